GetExactVirtualDbr and GetNearestVirtualDbrInfo answer nearly the same question: which learned record places cluster c at sector s, either exactly at the cluster's start or anywhere inside it. For clusters from 2 up, each has its own copy of the loop over cluster sizes, the offset arithmetic and the choice of the lowest record index. A correction to one copy can easily miss the other, and the two lookups would then disagree about the same volume. Please have this rule stated once, with both lookups returning exactly what they return today for every input.

Both lookups search m_mapDbrByGeometry, whose key pairs a cluster size in sectors with the sector where cluster 2 begins. For a cluster c of at least 2 and a candidate size k, each one skips sizes absent from m_nSpcMask, computes (c - 2) * k, gives up on that size when s is smaller than this offset, and otherwise derives the data start that the pair implies. Among the matching records, both keep the lowest index, which is the record learned first.

The only real difference is how much room the match allows. GetExactVirtualDbr wants the data start to be s - u64Offset and uses find. GetNearestVirtualDbrInfo accepts any data start from that value back to k - 1 sectors earlier, because s may be any sector of the cluster, and walks the range with lower_bound. The exact lookup is therefore the range lookup with a range of one key, and nothing in the code says so. A reader has to compare the two loops to discover it, and a change to the offset or to the tie-break has to be made twice.

I put the shared search into one function in the anonymous namespace, FirstDbrPlacing, with a bInside flag that chooses between a back distance of k - 1 and 0. It is a free function taking the map and the mask as parameters, because a new private member would need a declaration in the class header, and this cleanup has no reason to reach that far. I considered extracting only the offset arithmetic, but that would leave two loops and two copies of the lowest-index rule, which is the part most likely to drift. Calling GetExactVirtualDbr once per sector of the cluster would also be possible, but it would replace one ordered range walk with up to 128 separate lookups per size.

Take a single record with k = 8 and a data start of 4936, so that cluster 10 begins at 4936 + 8 * 8 = 5000. For c = 10 and s = 5000, the present exact lookup finds the key (8, 4936) and returns index 0. With the shared search, both ends of the range are 4936, so the walk meets the same key and returns 0. For s = 5003 the implied start is 4939: the exact lookup gives -1 before and after, while the nearest lookup searches 4932 to 4939, meets 4936 and returns 0 in both forms.

The far end behaves the same way. Sector 5008 is the first one after that cluster. The implied start is 4944, the nearest range is 4937 to 4944, and the record falls outside it, so the answer remains -1. When the implied start is smaller than the back distance, the lower bound is clamped to 0, as the nearest lookup does now. With a back distance of 0 that clamp never applies, so the exact lookup gains no new case from it.

Swapping find for lower_bound in the exact case is safe because map keys are unique: the range from one key to itself contains at most one entry. The walk also stops when the cluster size in the key changes, so a record with a larger k cannot be picked up by accident. The cost stays one ordered lookup per cluster size in use.

Clusters below 2 stay outside the shared search, since c - 2 would wrap for them. GetNearestVirtualDbrInfo still hands them to GetExactVirtualDbr, which returns -1 for cluster 1 and compares the top area's sector for cluster 0. Once the search has moved out, nBest in that function serves only the cluster 0 loop, so I return the first matching index directly and -1 after the loop. The order of comparison is unchanged, so the answer is too.

A test should pin the boundary between the two questions: a cluster's first sector, a sector in its middle, its last sector, and the first sector after it, asked through both lookups. It should also cover two records of different sizes that place the same cluster at the same sector, where both must return the lower index, and clusters 0 and 1. The parser tries the exact lookup when no record is known yet for a directory sector, so a changed answer there could attach files to the wrong volume.

@@ -23,6 +23,27 @@
 
 const uint32_t kMaxTag = 15;  // volume tags fit the top four bits of a directory id
 const uint32_t kMaxObservations = 1u << 16;
+
+// The first of the records in mapDbr (by cluster size and data start) under
+// which sector s begins cluster c or, with bInside, lies anywhere in it; -1.
+// nSpcMask holds the cluster sizes among the records; c is 2 or more.
+int FirstDbrPlacing(const std::map<std::pair<uint32_t, uint64_t>, int>& mapDbr, uint32_t nSpcMask,
+                    uint32_t c, uint64_t s, bool bInside) {
+    int nBest = -1;
+    for (uint32_t k = 1; k <= 128; k <<= 1) {
+        if (!(nSpcMask & k)) continue;
+        const uint64_t u64Offset = static_cast<uint64_t>(c - 2) * k;
+        if (s < u64Offset) continue;
+        const uint64_t u64Hi = s - u64Offset;
+        const uint32_t nBack = bInside ? k - 1 : 0;
+        const uint64_t u64Lo = u64Hi >= nBack ? u64Hi - nBack : 0;
+        for (auto it = mapDbr.lower_bound(std::make_pair(k, u64Lo));
+             it != mapDbr.end() && it->first.first == k && it->first.second <= u64Hi; ++it) {
+            if (nBest < 0 || it->second < nBest) nBest = it->second;
+        }
+    }
+    return nBest;
+}
 
 }  // namespace
 
@@ -111,39 +132,18 @@
 }
 
 int CProfessionalFatRecovery::GetExactVirtualDbr(uint32_t c, uint64_t s) const {
-    int nBest = -1;
     if (c < 2) {
         if (c == 1) return -1;
-        for (size_t i = 0; i < m_vecDbr.size() && nBest < 0; ++i)
-            if (ClusterSector(static_cast<int>(i), 0) == s) nBest = static_cast<int>(i);
-        return nBest;
-    }
-    for (uint32_t k = 1; k <= 128; k <<= 1) {
-        if (!(m_nSpcMask & k)) continue;
-        const uint64_t u64Offset = static_cast<uint64_t>(c - 2) * k;
-        if (s < u64Offset) continue;
-        auto it = m_mapDbrByGeometry.find(std::make_pair(k, s - u64Offset));
-        if (it != m_mapDbrByGeometry.end() && (nBest < 0 || it->second < nBest)) nBest = it->second;
-    }
-    return nBest;
+        for (size_t i = 0; i < m_vecDbr.size(); ++i)
+            if (ClusterSector(static_cast<int>(i), 0) == s) return static_cast<int>(i);
+        return -1;
+    }
+    return FirstDbrPlacing(m_mapDbrByGeometry, m_nSpcMask, c, s, false);
 }
 
 int CProfessionalFatRecovery::GetNearestVirtualDbrInfo(uint32_t c, uint64_t s) const {
     if (c < 2) return GetExactVirtualDbr(c, s);
-    int nBest = -1;
-    for (uint32_t k = 1; k <= 128; k <<= 1) {
-        if (!(m_nSpcMask & k)) continue;
-        const uint64_t u64Offset = static_cast<uint64_t>(c - 2) * k;
-        if (s < u64Offset) continue;
-        const uint64_t u64Hi = s - u64Offset;
-        const uint64_t u64Lo = u64Hi >= k - 1 ? u64Hi - (k - 1) : 0;
-        for (auto it = m_mapDbrByGeometry.lower_bound(std::make_pair(k, u64Lo));
-             it != m_mapDbrByGeometry.end() && it->first.first == k && it->first.second <= u64Hi;
-             ++it) {
-            if (nBest < 0 || it->second < nBest) nBest = it->second;
-        }
-    }
-    return nBest;
+    return FirstDbrPlacing(m_mapDbrByGeometry, m_nSpcMask, c, s, true);
 }
 
 int CProfessionalFatRecovery::GetBestVirtalDbr(uint64_t s) const {
